The printed telephone and address lists should say which selection they hold. Today the combined customer and supplier selection, the one without credit limit and both balance selections print as plain "Telefonliste" and "Adresser ", so a list of companies with negative balance looks like the full register. These lists should carry the text that the selection list shows for them. An industry or company kind that happens to be called "Telefonliste" must also keep its name in the address title, and an empty industry should give "Telefonliste" instead of a blank telephone title. Other titles and the selection list stay as they are.

The titles come from two functions. telephoneListTitle has cases for Customers, Suppliers, EquipmentSuppliers, Industry and CreditLimit, and everything else falls to the default, which returns "Telefonliste". addressListTitle calls telephoneListTitle and puts "Adresser " in front, unless the result equals "Telefonliste", in which case it adds nothing.

For AllCompanies that default is right, because the list is not narrowed by anything. But CustomersAndSuppliers, NoCreditLimit, NegativeBalance and NonNegativeBalance reach the same default, and those are real selections. The print code passes these titles straight to printList, so a sheet with the negative balances is headed exactly like a sheet of the whole register. Someone who finds the sheet later cannot tell the two apart, and that is the main thing I want to fix.

The second problem is the way addressListTitle recognises the default. It compares the finished title with the text "Telefonliste", although that text can also be a genuine name. The industry is free text from the current company, and the kind words can come from the settings. If either is "Telefonliste", the comparison takes it for the default and drops it. This is unlikely in practice, but the cause is a displayed text doing duty as a marker, and I would rather remove that than add another exception beside it.

There is a third gap in the same switch. The Industry case returns the industry as it is, so a company with an empty industry gives an empty telephone title. The default text exists for the situation where there is nothing specific to say, and an empty industry is such a situation.

The wording for the missing titles already exists. selectionItems holds "IKKE Kredittbegrensning", "Saldo < 0", "Saldo >= 0" and the combined text built from kind words 1 and 2. Using those same words means that the user reads on paper what was chosen on the screen. I could add four cases to telephoneListTitle with the same literals, but then each text would stand twice and could drift apart, as "Kredittbegrensning" already does stand twice today.

A smaller alternative is to let the titles index into selectionItems. That works, but it builds the entire list to fetch one text, and it makes the titles depend on the position of each entry in an initialiser whose order is guarded only by a comment and by tests of two entries. I prefer one helper, selectionText, that switches on the Selection values and returns the text of one selection. selectionItems then loops from AllCompanies to NonNegativeBalance and appends each text, so the order follows the enum by construction. It still yields ten items with the same texts in the same order, which matters because the register dialog fills its list from it and the tests pin the size and some of the entries.

Above that sits a second helper, titleText, which answers what a title can say about the selection. It returns the industry for Industry, an empty string for AllCompanies, and selectionText for the rest. Emptiness is now the signal for "nothing to say", and each public function handles it in its own way: telephoneListTitle substitutes "Telefonliste", while addressListTitle simply appends the empty string. Neither function has to inspect the other's output any more.

With NegativeBalance and an empty industry argument, the present lines give "Telefonliste" and "Adresser ". The new lines give "Saldo < 0" and "Adresser Saldo < 0". With CustomersAndSuppliers and the built-in kind words, the titles change from the same two defaults to "Kunde og Leverandør" and "Adresser Kunde og Leverandør". With Industry and the industry "Telefonliste", the telephone title is "Telefonliste" before and after, but the address title goes from "Adresser " to "Adresser Telefonliste".

The cases that already work have to come out unchanged. Customers, Suppliers and EquipmentSuppliers still get kind words 1 to 3, now named case by case instead of passing the selection number on as the kind number. CreditLimit still gives "Kredittbegrensning", and Industry with "Bygg" still gives "Bygg". AllCompanies keeps "Telefonliste" and the bare "Adresser " including its trailing blank; an existing test expects exactly that, so I do not tidy the blank away. A number outside the enum gets an empty selectionText and therefore ends in the same defaults as today.

For an empty industry, the telephone title becomes "Telefonliste" and the address title remains "Adresser ". I test only for an empty string and do not trim, so an industry consisting of blanks is printed as it stands. Trimming would be a separate decision about the data, and it would also alter industries that carry stray blanks around a real name.

One thing to check on the printing side is the "<" in "Saldo < 0". It now reaches printList as part of a title, which it did not before. The title is probably drawn as plain text, but if it goes through rich text somewhere, it should be escaped there, since these functions return plain text. The comment at the top also needs to change, because it says that addressListTitle is derived from telephoneListTitle, and that is no longer so.

Tests should pin both titles for the four selections that had no wording, since that is the visible change. I would add the industry "Telefonliste" for the address title and an empty industry for the telephone title. A check that the titles of the credit and balance selections equal the corresponding entries of selectionItems would hold the screen and the paper together. The existing expectations for AllCompanies, Suppliers, Industry and CreditLimit already cover some of the part that must not move, but not the titles of Customers and EquipmentSuppliers or the telephone title of AllCompanies.

@@ -1,8 +1,8 @@
 /*
  * Maps a selection's index to its list item, its filter expression and its list titles, and holds
  * small helpers for postcodes, phone numbers and quoting. The index ties it together: the same
- * number picks the text in selectionItems and the case in selectionFilter and telephoneListTitle,
- * from which addressListTitle is derived. Nothing is kept between calls.
+ * number picks the case in selectionFilter and the text in selectionText, which serves both
+ * selectionItems and, through titleText, the two list titles. Nothing is kept between calls.
  */
 #include "registerselections.h"
 
@@ -14,20 +14,57 @@
 
 using rules::companyKindWord;
 
+namespace {
+
+// The text that names a selection; empty for a number that is no selection.
+QString selectionText(int selection)
+{
+    switch (selection) {
+    case AllCompanies:
+        return u"Alle"_s;
+    case Customers:
+        return companyKindWord(1);
+    case Suppliers:
+        return companyKindWord(2);
+    case EquipmentSuppliers:
+        return companyKindWord(3);
+    case CustomersAndSuppliers:
+        return companyKindWord(1) + u" og "_s + companyKindWord(2);
+    case Industry:
+        // Kind word 4 at index 5, because the combined selection takes index 4.
+        return companyKindWord(4);
+    case CreditLimit:
+        return u"Kredittbegrensning"_s;
+    case NoCreditLimit:
+        return u"IKKE Kredittbegrensning"_s;
+    case NegativeBalance:
+        return u"Saldo < 0"_s;
+    case NonNegativeBalance:
+        return u"Saldo >= 0"_s;
+    default:
+        return QString();
+    }
+}
+
+// What a list title can say about the selection; empty when there is nothing to say, as for
+// AllCompanies or an empty industry.
+QString titleText(int selection, const QString& industry)
+{
+    if (selection == Industry)
+        return industry;
+    return selection == AllCompanies ? QString() : selectionText(selection);
+}
+
+} // namespace
+
 QStringList selectionItems()
 {
-    // The order must match the Selection enum. Kind word 4 stands at index 5, Industry, because
-    // the combined item takes index 4.
-    return {u"Alle"_s,
-            companyKindWord(1),
-            companyKindWord(2),
-            companyKindWord(3),
-            companyKindWord(1) + u" og "_s + companyKindWord(2),
-            companyKindWord(4),
-            u"Kredittbegrensning"_s,
-            u"IKKE Kredittbegrensning"_s,
-            u"Saldo < 0"_s,
-            u"Saldo >= 0"_s};
+    QStringList items;
+    // From the first to the last value of the Selection enum, so that an item's index is its
+    // selection.
+    for (int selection = AllCompanies; selection <= NonNegativeBalance; ++selection)
+        items.append(selectionText(selection));
+    return items;
 }
 
 QString postcodeTown(const QString& postcode)
@@ -89,27 +126,14 @@
 
 QString telephoneListTitle(int selection, const QString& industry)
 {
-    switch (selection) {
-    case Customers:
-    case Suppliers:
-    case EquipmentSuppliers:
-        // Works because these three selections have the values 1 to 3, the same as their kind
-        // words.
-        return companyKindWord(selection);
-    case Industry:
-        return industry;
-    case CreditLimit:
-        return u"Kredittbegrensning"_s;
-    default:
-        return u"Telefonliste"_s;
-    }
+    const QString title = titleText(selection, industry);
+    return title.isEmpty() ? u"Telefonliste"_s : title;
 }
 
 QString addressListTitle(int selection, const QString& industry)
 {
-    const QString title = telephoneListTitle(selection, industry);
-    // Selections that fall to the default title, such as NegativeBalance, leave just "Adresser ".
-    return u"Adresser "_s + (title == u"Telefonliste"_s ? QString() : title);
+    // Without a text for the selection, as for AllCompanies, this leaves just "Adresser ".
+    return u"Adresser "_s + titleText(selection, industry);
 }
 
 } // namespace tav::companies
